The benchmarks for single host operations miss part of what they should measure. Normalising runs again on a loop it has already normalised, so most iterations scale nothing. The concurrent benchmark reports only how long the render thread waited for the lock, although the render thread now usually runs the host's regions itself. The content rotation is not covered at all.

Every iteration should start from the same freshly loaded loop. The concurrent run should also show the time spent on handed-over work and the longest whole block. Rotation should join both benchmarks, and normalising or rotating without effect should end the run with an error. Existing operation numbers and counter names stay.

Both per-operation benchmarks load the 60 s loop once, before the timing loop, and then call `operation` fifteen times on whatever the previous call left behind. For most operations that does no harm, because `laden`, `inhaltNeu` and `tauschen` replace the content anyway. For operation 3 it changes what is measured. `normalisieren` leaves the samples alone when the gain is within 0.001 of 1, and after the first call the peak is at the target level.

With numbers, suppose the loop needs a gain of 2. Today the first iteration scales the whole loop, and iterations two to fifteen find a gain of about 1 and only search for the peak. The counter `halten_median_us` is the element at index 7 of fifteen sorted values, and fourteen of those values come from calls that wrote nothing. So the median describes the peak search, although a reader takes it for the cost of scaling.

The second weakness is in `BM_RenderWartet`. Its comment says that the render thread's wait is the hold plus the hand-over, and it reads only `gesundheit().wartenMs`. As the host is documented, though, a main-thread region runs on the render thread at the start of its next block while blocks keep coming. The render thread then does not wait for that region; it executes it. The cost has moved from waiting into working, and this benchmark does not look there.

Take operation 7, `tauschen`, and suppose its region takes 40 µs. If it is handed over, `warten_median_us` stays close to zero, since nobody else holds the lock, and the 40 µs appear in no counter. A region that became ten times slower would leave the report nearly unchanged. At 32 frames and 48000 Hz a block lasts about 667 µs, so a 400 µs region would matter a great deal to playback.

The host already offers the right figures. `letzterBlock()` gives the wait, the work under the lock, and the part of that work that went to recorded input and handed-over regions, and it may be read from any thread. The benchmark drives the render thread itself, so that thread can read the values after each block. I keep the maximum of the handed-over time and the maximum of wait plus work. This machine runs without a microphone, so the handed-over part should contain only host regions.

I keep `warten_median_us` and `warten_max_us` beside the new values instead of replacing them. When the host gives up on a hand-over and takes the lock itself, the cost does show up as waiting, so the two figures complement each other. The whole-block figure covers both paths. I also count the fallbacks that happen during the measured operation, because without that number nobody can tell which path produced a result.

Reading per-block values from another thread has a trap. A handed-over region runs at the start of a block, and its caller may wake while the same block is still rendering. If the main thread read the maximum right away, an operation with a single region could miss the only block that matters. So the render thread increments a block counter after it has stored its figures, and the main thread waits until that counter has moved once after the operation returns. Whichever block ran the last region has then been recorded.

The same wait is needed before measuring. The untimed `laden` that restores the loop also hands regions over, and its last block could otherwise be charged to the operation. The order is therefore load, wait for a block to finish, clear the wait through `gesundheit()`, and set both maxima to zero. Because the main thread can reset a maximum while the render thread raises it, `hoechstens` uses a compare-exchange loop and not a plain load followed by a store.

For the starting state I reload the loop before every operation, with the benchmark timer paused. Reloading only before `normalisieren` would be enough for the known fault, but a common starting point is easier to reason about and also covers operations added later. In `BM_LaengsteSperre` the call that clears the longest hold comes after the reload, so the holds of `laden` stay out of the result. The price is a longer overall run, while the reported time per iteration still covers the operation alone.

A reload helps only if the loop really needs scaling. The noise generator's peak is not something this benchmark controls, and a peak that happened to sit at the target level would bring the problem back. I therefore scale the noise to a quarter, which almost certainly leaves it well below the target. I do not rely on that assumption alone: `operation` now returns false when `normalisieren` reports no change, and the benchmark then stops with `SkipWithError` instead of publishing a meaningless number.

The rotation swap, `drehungSetzen`, belongs in the list for the same reason as `tauschen`: it exchanges a whole loop in one region and is documented never to copy one under the lock. It becomes operation 9, so the numbers 0 to 8 keep their meaning. It gets a loop of equal length and an undo copy, because content of a different length would be refused. Its `gesetzt` result feeds the same check. The content handed in need not actually be rotated, since the exchange does not depend on the sample values.

The time per iteration of operation 9 includes making that undo copy, which happens on the caller's side before the region starts. That is acceptable, because the counters carry the point of these benchmarks and the copy lies outside every hold. The other operations report no result that I check. For `rueckgaengig` I would first have to confirm what its return value promises after an overdub without input, so I leave it unchecked.

Both benchmarks sort their values and then write a median and a maximum, and the concurrent one would now do so three times. One helper builds the counter names from a prefix, which keeps `halten_median_us`, `halten_max_us` and the two `warten` counters exactly as they are. It returns early on an empty list, because an error in the first iteration leaves no values and `back()` would then be undefined. The error path in the concurrent benchmark leaves the loop with `break`, so the render thread is still stopped and joined.

There is no unit test to add for a benchmark file, but a run should confirm a few things. Operations 3 and 9 must finish without the error in both benchmarks. For operation 7 the handed-over time should be clearly above zero whenever no fallback is counted. The longest block must never be shorter than the handed-over time in the same iteration, since that time is part of the work. Finally, the range in both registrations comes from one constant, so a later operation cannot be added to one benchmark and forgotten in the other.

@@ -1,5 +1,6 @@
 // The engine host on the offline driver: render cost, lock hold times of
-// the host operations, snapshot and mixdown.
+// the host operations and what they cost the render thread, snapshot and
+// mixdown.
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,18 +141,47 @@
 
 // Host operations on a 60 s loop: 0 laden, 1 abtastwerte, 2 ausrichten,
 // 3 normalisieren, 4 overdub on and off and rueckgaengig, 5 inhaltNeu,
-// 6 gespielteWerte, 7 tauschen (one region by design), 8 loeschen and laden.
-void operation(Tonmaschine& m, int art, const std::vector<float>& lang) {
+// 6 gespielteWerte, 7 tauschen (one region by design), 8 loeschen and laden,
+// 9 drehungSetzen (one region too). False when 3 or 9 report that they left
+// the samples alone.
+constexpr int kOperationen = 10;
+bool operation(Tonmaschine& m, int art, const std::vector<float>& lang) {
     switch (art) {
         case 0: m.laden(0, lang, false); break;
         case 1: benchmark::DoNotOptimize(m.abtastwerte(0).werte.data()); break;
         case 2: m.ausrichten(0, 12345); break;
-        case 3: m.normalisieren(0); break;
+        case 3: return m.normalisieren(0).value_or(Tonmaschine::Normalisiert{}).geaendert;
         case 4: m.overdub(0, true); m.overdub(0, false); m.rueckgaengig(0); break;
         case 5: m.inhaltNeu(0, lang, false); break;
         case 6: benchmark::DoNotOptimize(m.gespielteWerte(0).data()); break;
         case 7: m.tauschen(0, lang, 120.0, false); break;
         case 8: m.loeschen(0); m.laden(0, lang, false); break;
+        case 9: return m.drehungSetzen(0, lang, lang, 12345.0, std::nullopt).gesetzt;
+    }
+    return true;
+}
+
+// The 60 s loop the operations work on: quiet noise, so that normalising
+// has something to scale.
+std::vector<float> messschleife() {
+    auto lang = SpurHilfen::rauschen(static_cast<int64_t>(60 * kRate), 77);
+    for (float& w : lang) w *= 0.25f;
+    return lang;
+}
+
+// Median and worst of the iterations' values (in microseconds) as the
+// counters "<name>_median_us" and "<name>_max_us".
+void medianUndMax(benchmark::State& state, const std::string& name, std::vector<double> werte) {
+    if (werte.empty()) return;
+    std::sort(werte.begin(), werte.end());
+    state.counters[name + "_median_us"] = werte[werte.size() / 2];
+    state.counters[name + "_max_us"] = werte.back();
+}
+
+// Raises `ziel` to `wert`; another thread may reset it meanwhile.
+void hoechstens(std::atomic<int64_t>& ziel, int64_t wert) {
+    int64_t alt = ziel.load();
+    while (wert > alt && !ziel.compare_exchange_weak(alt, wert)) {
     }
 }
 
@@ -161,45 +192,85 @@
 static void BM_LaengsteSperre(benchmark::State& state) {
     Maschine ma(2.0);
     ma.treiber.anhalten();
-    const auto lang = SpurHilfen::rauschen(static_cast<int64_t>(60 * kRate), 77);
-    ma.m->laden(0, lang, false);
+    const auto lang = messschleife();
     std::vector<double> halten;
     for (auto _ : state) {
+        // The same loop before every operation, outside the measurement.
+        state.PauseTiming();
+        ma.m->laden(0, lang, false);
         ma.m->laengsteSperre();
-        operation(*ma.m, static_cast<int>(state.range(0)), lang);
+        state.ResumeTiming();
+        if (!operation(*ma.m, static_cast<int>(state.range(0)), lang)) {
+            state.SkipWithError("Operation ohne Wirkung");
+            break;
+        }
         halten.push_back(static_cast<double>(ma.m->laengsteSperre().count()) / 1000.0);
     }
-    std::sort(halten.begin(), halten.end());
-    state.counters["halten_median_us"] = halten[halten.size() / 2];
-    state.counters["halten_max_us"] = halten.back();
-}
-BENCHMARK(BM_LaengsteSperre)->ArgName("op")->DenseRange(0, 8)->Iterations(15)->Unit(benchmark::kMillisecond);
+    medianUndMax(state, "halten", halten);
+}
+BENCHMARK(BM_LaengsteSperre)
+    ->ArgName("op")->DenseRange(0, kOperationen - 1)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // The same operations while a render thread plays 32-frame blocks without
-// pause: the longest the render thread waited for the lock (the hold plus
-// the hand-over), median and worst over the iterations.
+// pause. Per iteration the longest the render thread waited for the lock
+// ("warten"), worked on regions handed over to it ("uebergeben") and took
+// for a whole block, wait included ("block"); median and worst over the
+// iterations. "rueckfaelle" counts the regions the operations ran
+// themselves because no block took them.
 static void BM_RenderWartet(benchmark::State& state) {
     Maschine ma(2.0);
-    const auto lang = SpurHilfen::rauschen(static_cast<int64_t>(60 * kRate), 77);
-    ma.m->laden(0, lang, false);
+    const auto lang = messschleife();
     std::atomic<bool> ende{false};
+    std::atomic<int64_t> bloecke{0}, uebergebenNs{0}, blockNs{0};
     std::thread render([&] {
         std::vector<float> l(32), r(32);
-        while (!ende.load()) ma.treiber.ausgabeBlock(l, r);
+        while (!ende.load()) {
+            ma.treiber.ausgabeBlock(l, r);
+            const auto z = ma.m->letzterBlock();
+            hoechstens(uebergebenNs, z.uebergeben.count());
+            hoechstens(blockNs, (z.warten + z.rechnen).count());
+            ++bloecke;
+        }
     });
-    std::vector<double> warten;
-    for (auto _ : state) {
+    // A region's caller can wake before the block that ran it has ended:
+    // wait until the figures of the running block are in.
+    const auto blockAbwarten = [&] {
+        const int64_t n = bloecke.load();
+        while (bloecke.load() == n) std::this_thread::yield();
+    };
+    std::vector<double> warten, uebergeben, block;
+    int64_t rueckfaelle = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ma.m->laden(0, lang, false);
+        blockAbwarten();
         ma.m->gesundheit();
-        operation(*ma.m, static_cast<int>(state.range(0)), lang);
+        uebergebenNs.store(0);
+        blockNs.store(0);
+        const int64_t vorher = ma.m->rueckfaelle();
+        state.ResumeTiming();
+        const bool gewirkt = operation(*ma.m, static_cast<int>(state.range(0)), lang);
+        state.PauseTiming();
+        rueckfaelle += ma.m->rueckfaelle() - vorher;
+        blockAbwarten();
+        uebergeben.push_back(static_cast<double>(uebergebenNs.load()) / 1000.0);
+        block.push_back(static_cast<double>(blockNs.load()) / 1000.0);
         warten.push_back(ma.m->gesundheit().wartenMs * 1000.0);
+        state.ResumeTiming();
+        if (!gewirkt) {
+            state.SkipWithError("Operation ohne Wirkung");
+            break;
+        }
     }
     ende.store(true);
     render.join();
-    std::sort(warten.begin(), warten.end());
-    state.counters["warten_median_us"] = warten[warten.size() / 2];
-    state.counters["warten_max_us"] = warten.back();
-}
-BENCHMARK(BM_RenderWartet)->ArgName("op")->DenseRange(0, 8)->Iterations(15)->Unit(benchmark::kMillisecond);
+    medianUndMax(state, "warten", warten);
+    medianUndMax(state, "uebergeben", uebergeben);
+    medianUndMax(state, "block", block);
+    state.counters["rueckfaelle"] = static_cast<double>(rueckfaelle);
+}
+BENCHMARK(BM_RenderWartet)
+    ->ArgName("op")->DenseRange(0, kOperationen - 1)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // One locked region writing one 8192-sample piece.
 static void BM_EinStueckGesperrt(benchmark::State& state) {
